A window that handles WM_WINDOWPOSCHANGING can amend the position, the size and the flags of a SetWindowPos request, but a new hwndInsertAfter is silently ignored. The window is still stacked where the caller asked, so a window cannot hold itself below a particular sibling. Please honour the amended hwndInsertAfter when the window is restacked, and pass the same value on in WM_WINDOWPOSCHANGED. If the handler names something the window cannot be placed after, the amended z-order should be disregarded and the rest of the request still carried out. Requests whose hwndInsertAfter the handler leaves alone must behave as before.

SetWindowPos fills a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then copies back x, y, cx, cy and flags. The hwndInsertAfter field goes out with the rest, but it is never read back. Both Restack and the WINDOWPOS sent with WM_WINDOWPOSCHANGED take HandleOf(insertAfter), which is the caller's argument. A handler that writes to the field therefore gets no effect and no sign that it was ignored. The comment above the WINDOWPOS admits this by naming only the place, the size and the flags.

Take three siblings A, B and C, topmost first, and a call that puts C at HWND_TOP with SWP_NOMOVE | SWP_NOSIZE. C's handler sets hwndInsertAfter to A's handle because it wants to stay just below A. Today Restack receives HWND_TOP, so the order becomes C, A, B, and WM_WINDOWPOSCHANGED carries HWND_TOP. With the change Restack receives A's handle, so the order becomes A, C, B, and the final message carries A's handle too.

The flags are already amendable, and that makes the gap more awkward. A handler may clear SWP_NOZORDER on a request that came with a null insertAfter, as the scroll view's calls on its children do. Today that can only raise the window to the top, because HandleOf(nullptr) is nullptr, which is also HWND_TOP. So a handler can switch restacking on but cannot say where the window should go. Once the field is read back, the flag and the place work together.

The simplest solution would be to use changing.hwndInsertAfter without any check. I don't want that, because the value now comes from a handler and can be any handle: the window itself, one of its children, or a window that is already gone. Restack is declared to accept the four fixed places or a sibling, and what it does with anything else still has to be checked. I therefore test an amended value first, in a small local function. It accepts HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST, rejects the window's own handle, and otherwise requires a live record with the same parent. Top-level windows need no special case, because their records have the desktop as their parent.

I could also put that check into Restack, but Restack belongs to the whole window tree and probably has other callers, whose results I don't want to alter for this. Returning FALSE from SetWindowPos for a bad value is another option. That would throw away a valid move or resize because of one bad field, and the caller would be told of a failure it did not cause. Disregarding only the z-order part is milder and easier to explain.

Disregarding it properly involves the flag as well as the handle. Suppose the caller passes SWP_NOZORDER | SWP_NOACTIVATE, which is 0x0014, with a null insertAfter, and the handler changes the flags to 0x0010 and names one of the window's own children. If I fell back to the caller's handle alone, SWP_NOZORDER would still be cleared and the window would jump to the top, which neither side asked for. So when the amended handle is rejected, I also put back the caller's SWP_NOZORDER bit. The flags become 0x0014 again and Restack is not called. For that I have to keep the caller's flags before they are overwritten.

In the opposite case the caller asks for restacking, and the handler sets SWP_NOZORDER and also writes an unusable handle. The bit is only ever added back, never cleared, so the handler's wish to leave the order alone still holds.

Requests whose hwndInsertAfter is untouched must not change. I detect them by comparing the returned field with the handle that was sent, and for them I skip the check and keep the result of HandleOf(insertAfter). I read that result again after the message, which is when the present code reads it for Restack. A handler could have destroyed that sibling in the meantime, and the value passed on should then be the same as today. A caller that passes an odd handle also gets exactly what it gets now, since only amended handles are tested.

The final message should carry the handle that was settled on. The comment beside those fields already says that the position and size are the resulting values, not the requested ones, so reporting the caller's insertAfter after an amendment would contradict its neighbours. I also correct the comment above the first WINDOWPOS and mention the z-order in the description at the top of the file.

Tests should use a small window class whose handler rewrites the WINDOWPOS. One test names a sibling and checks the order of the parent's children and the handle in WM_WINDOWPOSCHANGED. Another clears SWP_NOZORDER and names the window's own child together with a new x, and expects the move to happen while the order stays as it was. A third names the window itself. A last one leaves hwndInsertAfter alone and expects the caller's order.

@@ -1,9 +1,10 @@
 /*
  * Moves, sizes and restacks windows through their records, and converts between client and screen
  * coordinates. Both MoveWindow overloads end in SetWindowPos, which lets the window amend the
- * request, stores the new geometry, places the peer, invalidates what changed and finally reports
- * the outcome. The conversions add or subtract the client origin on screen, and leave their
- * argument alone when the window has no record.
+ * request, its position in the z-order included, stores the new geometry, restacks the window,
+ * places the peer, invalidates what changed and finally reports the outcome. The conversions add
+ * or subtract the client origin on screen, and leave their argument alone when the window has no
+ * record.
  */
 #include "platform/wnd/Wnd.h"
 
@@ -14,6 +15,23 @@
 #include "platform/wnd/WndRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window can be stacked there: at one of the four fixed places of the z-order, or
+// right after another live window with the same parent.
+bool CanStandAfter(const TWindowRecord& window, HWND after)
+{
+    if (after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
+        return true;
+    if (after == window.handle)
+        return false;
+    // Top-level windows are siblings too: the desktop is the parent of each.
+    const TWindowRecord* sibling = WindowSystem().Find(after);
+    return sibling != nullptr && sibling->parent == window.parent;
+}
+
+} // namespace
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint)
 {
@@ -33,10 +51,12 @@
     const HWND self = m_hWnd;
     if (RecordOf(this) == nullptr)
         return FALSE;
-    // The window may change the place, the size and the flags first.
+    // The window may change the place, the size, the z-order and the flags first.
+    const HWND askedAfter = HandleOf(insertAfter);
+    const UINT askedFlags = flags;
     WINDOWPOS changing;
     changing.hwnd = self;
-    changing.hwndInsertAfter = HandleOf(insertAfter);
+    changing.hwndInsertAfter = askedAfter;
     changing.x = x;
     changing.y = y;
     changing.cx = cx;
@@ -53,6 +73,18 @@
     cx = changing.cx;
     cy = changing.cy;
     flags = changing.flags;
+    // Only an amended handle is checked; a request the window left alone goes on as the caller
+    // made it.
+    HWND after = HandleOf(insertAfter);
+    if (changing.hwndInsertAfter != askedAfter) {
+        if (CanStandAfter(*window, changing.hwndInsertAfter))
+            after = changing.hwndInsertAfter;
+        else
+            // The caller's SWP_NOZORDER comes back with the caller's handle. Otherwise a handler
+            // that cleared the flag and named an unusable window would raise this one to the top
+            // when the caller gave no handle.
+            flags |= askedFlags & SWP_NOZORDER;
+    }
     // The old geometry must be taken before the record changes, as the flags and the repaint below
     // depend on comparing it with the new one.
     const CRect oldRect = window->rect;
@@ -74,7 +106,7 @@
     }
     window->insets = GetNonClientInsets(window->style, window->exStyle);
     if (!(flags & SWP_NOZORDER))
-        Restack(*window, HandleOf(insertAfter));
+        Restack(*window, after);
     window->peer->Place();
 
     const CRect client = ClientRectOf(*window);
@@ -97,7 +129,7 @@
         ShowWindow(SW_HIDE);
     WINDOWPOS position;
     position.hwnd = self;
-    position.hwndInsertAfter = HandleOf(insertAfter);
+    position.hwndInsertAfter = after;
     // These are the resulting values, not the requested ones, so they hold even under SWP_NOMOVE
     // or SWP_NOSIZE.
     position.x = rect.left;
